Several self-test program tests read members such as "stage", "error" and "signed_in" from the result document without knowing that they are there. When the program writes a document that lacks one of them, reading it is undefined behaviour: the test process may abort, or go on with garbage, instead of reporting a failed check. That happens when the program misbehaves, which is when the report matters most. A missing member should simply fail the check that expects it, and the remaining checks of that test should still run. The expected values must stay as they are.

The tests get a `SelfTestRun` from `start` and keep it in a const variable, so `*run.document` is a const `Json`. They then read members with `(*run.document)["stage"]` and similar expressions. On a const value, nlohmann's `operator[]` with a key has a precondition: the key must exist. It cannot insert a null member as the non-const overload does, and it does not throw for an absent key either. It only asserts that the key is found, and then dereferences the iterator.

For a document with the expected shape this makes no difference. For a document that lacks a member, the outcome depends on the build. With assertions enabled the test process aborts inside the library, and with `NDEBUG` the code dereferences an end iterator. Neither outcome is a normal test failure, and an abort also takes down any other tests that share the process.

The checks in front of these reads do not prevent it. `ASSERT_TRUE(run.document)` only proves that a document was parsed, not what it contains. In the cloud sign-in test and the stream test the list of keys is compared first, but with `EXPECT_EQ`, which records a failure and carries on. A missing "stage" is therefore noticed by the key comparison, and the test still goes on to read "stage". The test that expects "read_codex_account" is more exposed, because it reads "executable", "health_check_passed" and "signed_in" right after the assertion on the document. If the program stops at an earlier stage, it is quite plausible that some of these members are not written at all.

Take a document `{"ok": false, "stage": "read_codex_account", "error": "x"}` in that test. At present the "stage" check passes, and the read of "executable" then hits the assertion or undefined behaviour, so the wrong "error" text is never reliably reported. What I want is that "executable", "health_check_passed" and "signed_in" each read as null and fail against their expected values, and that "error" then fails with "x" against "Bad state: codex_account_not_signed_in". That output tells a maintainer what went wrong.

The header `core/json.h` already has the right primitive. `json::member` returns a pointer to the member, and its description says that a missing member or a non-object value gives the default, which for a pointer is null. I wrap it in a small helper, `memberOrNull`, that returns a copy of the member or a null `Json`. Returning a value keeps the comparisons in their present form: `EXPECT_EQ` still receives a `Json` on the left and the same literal on the right. The copies are of short strings, booleans and one small object, so their cost does not matter in tests that start a child process.

I consider a few alternatives. Turning the key comparisons into `ASSERT_EQ` would guard only the tests that have one, and it would hide the stage and error, which are the useful part of a failure. `at()` throws for an absent key, which GoogleTest reports, but it ends the test at the first missing member. `value(key, Json())` handles an absent key, but it throws when the value it is called on is not an object, and that matters for the nested read in the stream test. The typed readers such as `json::booleanOr` need a fallback that could be mistaken for a real value, and `json::integer` also accepts an integral real.

The nested read is the case that settles the helper's shape. The stream test reads `["faults"]["attempts"]` and expects 0. If "faults" is absent, the first index is already undefined, and if it is present but null, the second index throws a type error. Because `memberOrNull` takes any `Json`, I can apply it twice: an absent or null "faults" gives null, and looking for "attempts" in null gives null again. Null does not equal 0, so the check fails cleanly. This is also why I prefer a free function over a method on `SelfTestRun`, which would serve only the top level.

An absent member must never satisfy an expectation by accident. In nlohmann's comparison, null equals neither `false`, nor 0, nor any string. The checks affected here expect exactly those kinds of value or `true`, so none of them becomes weaker. The one thing the helper cannot distinguish is an absent member from a member that is explicitly null, and no check here expects null.

For a correct document nothing changes. With "isolated_session_cleaned" set to false, the present read gives the boolean `false`, and the helper gives a copy of the same boolean. The expected stages, error texts and numbers all stay as they are.

The tests that start the program exercise only the good path, so the helper's behaviour for incomplete documents needs a check of its own. A short test on a fixture from `jsonFixture` can pin it down without starting a process. It should cover a present member, a nested one, an absent one, a lookup inside an absent one, and a lookup inside a value that is not an object. It should also state that an absent member differs from `false` and from 0, because the other checks rest on that.

@@ -18,6 +18,28 @@
     QByteArray output;
     std::optional<Json> document;
 };
+
+// The object's member, or null when there is none: a const Json's operator[]
+// must not be given an absent key, and a document that lacks one has to fail
+// its check instead of ending the test process.
+Json memberOrNull(const Json &object, std::string_view key)
+{
+    const Json *found = json::member(object, key);
+    return found ? *found : Json();
+}
+
+TEST(SelfTestDocumentTest, AnAbsentMemberReadsAsNullAndEqualsNoExpectedValue)
+{
+    const Json document = jsonFixture(R"({"ok":false,"faults":{"attempts":0}})");
+
+    EXPECT_EQ(memberOrNull(document, "ok"), false);
+    EXPECT_EQ(memberOrNull(memberOrNull(document, "faults"), "attempts"), 0);
+    EXPECT_TRUE(memberOrNull(document, "stage").is_null());
+    EXPECT_TRUE(memberOrNull(memberOrNull(document, "stage"), "attempts").is_null());
+    EXPECT_TRUE(memberOrNull(memberOrNull(document, "ok"), "attempts").is_null());
+    EXPECT_NE(memberOrNull(document, "stage"), false);
+    EXPECT_NE(memberOrNull(document, "stage"), 0);
+}
 
 // The built program started with a self-test's switch, in folders of the
 // test's own (no stored sign-in) and without a display.
@@ -63,10 +85,10 @@
     ASSERT_TRUE(run.document) << run.output.toStdString();
     EXPECT_EQ(jsonKeys(*run.document),
               (QStringList{"ok", "started_at", "finished_at", "stage", "isolated_session_cleaned", "error"}));
-    EXPECT_EQ((*run.document)["ok"], false);
-    EXPECT_EQ((*run.document)["stage"], "load_desktop_account");
-    EXPECT_EQ((*run.document)["error"], "Bad state: desktop_login_required");
-    EXPECT_EQ((*run.document)["isolated_session_cleaned"], false);
+    EXPECT_EQ(memberOrNull(*run.document, "ok"), false);
+    EXPECT_EQ(memberOrNull(*run.document, "stage"), "load_desktop_account");
+    EXPECT_EQ(memberOrNull(*run.document, "error"), "Bad state: desktop_login_required");
+    EXPECT_EQ(memberOrNull(*run.document, "isolated_session_cleaned"), false);
 }
 
 TEST_F(SelfTestProgramTest, CloudDevelopmentRefusesAnUnknownKernelBeforeAnyCall)
@@ -78,8 +100,8 @@
 
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     ASSERT_TRUE(run.document) << run.output.toStdString();
-    EXPECT_EQ((*run.document)["stage"], "load_desktop_account");
-    EXPECT_EQ((*run.document)["error"], "Bad state: unsupported cloud smoke kernel: claude_code");
+    EXPECT_EQ(memberOrNull(*run.document, "stage"), "load_desktop_account");
+    EXPECT_EQ(memberOrNull(*run.document, "error"), "Bad state: unsupported cloud smoke kernel: claude_code");
 }
 
 TEST_F(SelfTestProgramTest, CodexFindsTheProgramNamedByTheEnvironmentAndReportsASignedOutAccount)
@@ -103,11 +125,11 @@
 
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     ASSERT_TRUE(run.document) << run.output.toStdString();
-    EXPECT_EQ((*run.document)["stage"], "read_codex_account");
-    EXPECT_EQ((*run.document)["executable"], FakeCodexAppServer::program().toStdString());
-    EXPECT_EQ((*run.document)["health_check_passed"], true);
-    EXPECT_EQ((*run.document)["signed_in"], false);
-    EXPECT_EQ((*run.document)["error"], "Bad state: codex_account_not_signed_in");
+    EXPECT_EQ(memberOrNull(*run.document, "stage"), "read_codex_account");
+    EXPECT_EQ(memberOrNull(*run.document, "executable"), FakeCodexAppServer::program().toStdString());
+    EXPECT_EQ(memberOrNull(*run.document, "health_check_passed"), true);
+    EXPECT_EQ(memberOrNull(*run.document, "signed_in"), false);
+    EXPECT_EQ(memberOrNull(*run.document, "error"), "Bad state: codex_account_not_signed_in");
 }
 
 // Here the user's credential store cannot be reached (no session bus), so the
@@ -153,10 +175,10 @@
         keys << QString::fromStdString(key);
     EXPECT_EQ(keys, (QStringList{"ok", "stage", "error", "elapsed_ms", "faults", "started_at", "finished_at",
                                  "isolated_session_cleaned"}));
-    EXPECT_EQ((*run.document)["stage"], "load_desktop_account");
-    EXPECT_EQ((*run.document)["error"], "Bad state: desktop_login_required");
-    EXPECT_EQ((*run.document)["faults"]["attempts"], 0);
-    EXPECT_EQ((*run.document)["isolated_session_cleaned"], false);
+    EXPECT_EQ(memberOrNull(*run.document, "stage"), "load_desktop_account");
+    EXPECT_EQ(memberOrNull(*run.document, "error"), "Bad state: desktop_login_required");
+    EXPECT_EQ(memberOrNull(memberOrNull(*run.document, "faults"), "attempts"), 0);
+    EXPECT_EQ(memberOrNull(*run.document, "isolated_session_cleaned"), false);
 }
 
 TEST_F(SelfTestProgramTest, VoiceReportsItsFirstFailureAndWritesOnlyWhenAskedTo)
@@ -167,8 +189,8 @@
                                              {"KELVRA_HEADLESS_RESULT_PATH", resultPath}});
     EXPECT_EQ(withoutSignIn.exitCode, 1) << withoutSignIn.output.toStdString();
     ASSERT_TRUE(withoutSignIn.document) << withoutSignIn.output.toStdString();
-    EXPECT_EQ((*withoutSignIn.document)["stage"], "load_desktop_voice_test");
-    EXPECT_EQ((*withoutSignIn.document)["error"], "Bad state: desktop_login_required");
+    EXPECT_EQ(memberOrNull(*withoutSignIn.document, "stage"), "load_desktop_voice_test");
+    EXPECT_EQ(memberOrNull(*withoutSignIn.document, "error"), "Bad state: desktop_login_required");
 
     ASSERT_TRUE(QFile::remove(resultPath));
     const SelfTestRun withoutPath = start({{"KELVRA_HEADLESS_SMOKE_TEST", "desktop_voice"},
